An arena's inner walls and obstacles have their blocking boxes worked out twice: once for the navigation bake and once for the colliders. Nothing but a comment keeps the two in step, and if they part, cars are routed through things they hit or around things that aren't there. Please make one description of each inner wall's and each obstacle's box serve both. The extra collider height of the outer walls should also stop depending on their place in a combined list. Built arenas and baked meshes must come out exactly as they do today.

BakeArenaNavMesh and BuildArena both need to know where an inner wall or an obstacle blocks a car. The bake turns that knowledge into boxes for Recast, and BuildArena turns it into BoxCollider objects. Today each function derives the box from the arena data by itself, with its own copy of the arithmetic.

For a wall the copied part is the difference between to and from, the length, the midpoint, the yaw from atan2 with its minus sign, and the lift by half the height. For an obstacle it is the scaled ObstacleHalfExtents, the scaled ObstacleHeight, the doubling into full sizes and the same lift. The comment above BakeArenaNavMesh admits that the boxes repeat what BuildArena does, and it describes the damage if they drift apart. The copies agree at present, so this is a weakness in the structure and not a wrong result.

The drift would be hard to notice. If somebody widened the obstacle box in BuildArena only, the arena would still build and the bake would still succeed. The only sign would be cars scraping along something that their path claims to avoid. I prefer that such a change cannot be made in one place and forgotten in the other.

I want a small value type, BlockingBox, which holds a centre, a full size and a yaw. WallBox makes one from an ArenaWall and a height, and ObstacleBox makes one from an ArenaObstacle. Two consumers then take the finished box: StaticBox makes a collider object from it, and AddBlocker hands it to NavMeshBuilder::AddBox. The geometry is decided once, and the consumers only translate it.

One alternative is to compute the boxes in the bake and pass them on to BuildArena. That would change the signatures in the header, and it would tie building to baking. The game scene bakes first and builds later from stored meshes, and one test builds an arena with a null mesh and no bake at all. Pure helper functions over the arena data serve both without any link between the two calls.

Another alternative is to read the colliders back from the World and bake from those. The bake is documented as CPU only, and it works from the data without a World, so that would take away a useful property. It would also pick up the raised outer colliders, which the bake does not use today.

Walls need one more piece, because BuildArena also draws them. AddWallShape wants the length, and Pose wants the midpoint on the ground and the yaw, while the collider wants a raised centre. I therefore keep a separate WallSpan with the midpoint, length and yaw, computed by SpanOf. WallBox is built on top of it. The drawn wall and its box then share the same yaw formula, and the explanation of the minus sign sits beside the only place that uses it.

The height is a parameter of WallBox and is not always read from the wall, because the outer walls need a taller collider than their mesh. At present that exception rests on order: the outer walls are pushed first, the inner ones are appended to the same wallList, and the loop checks whether n is below 4. A comment has to warn that the outer walls must stay in front. Since I am rewriting this loop anyway, I let the list hold the outer walls only and name it outerWalls.

A local lambda, addWall, then does the work for one wall and takes the collider height as an argument. One loop passes w.height + 10.f for the outer walls, and a second passes w.height for a.walls. The reason for the extra height stands next to the loop that asks for it. The counter n remains, but it now serves only the names. The outer loop runs first, so the outer walls are still "Wall 1" to "Wall 4" and the first inner wall is still "Wall 5".

Take an inner wall from (0, 0, 0) to (0, 0, 10) with height 2 and thickness 1. The present code in both functions finds a length of 10, a yaw of -90 degrees, a box centre of (0, 1, 5) and a size of (10, 2, 1). WallBox(w, w.height) gives the same centre, size and yaw, and now both consumers receive that one value. The mesh is still placed at the ground midpoint (0, 0, 5), because it takes mid from SpanOf and not the raised centre.

For an outer wall that is 3 m high, the present loop sees n below 4 and chooses 13 for the collider height, with its centre at 6.5. The outer loop passes 3 + 10 and WallBox halves 13 for the lift, so the result is again 13 and 6.5. For an obstacle at scale 2 whose table height is, say, 1.5, both the present code and ObstacleBox give a height of 3 and a centre raised by 1.5. The scale has to be part of the size, because StaticBox puts no scale on its object.

The bake's results must not shift even by rounding, since meshes are reused for equal sources and settings. I keep the order of the floating-point operations: the sum of the ends times 0.5f, plus the lift, and the yaw as atan2 times 180 divided by the same constant. A wall whose two ends coincide still gets length 0 and yaw 0 as before. I add no check for that, because validating the layout is not the job of these helpers.

The bake's four perimeter boxes stay as they are. They are centred on hx and hz, whereas the built outer walls lie on ex and ez, so the two are not copies of each other. Folding them into the shared helpers would move the edge of the walkable floor. That would be a change of behaviour which this work does not call for, so the shared boxes cover inner walls and obstacles only, and the comments should say so.

Nothing in the header has to change, since every helper stays in the anonymous namespace and the signatures of BuildArena and BakeArenaNavMesh are untouched. The existing arena tests should hold without adjustment. If I pin anything further, it would be that "Wall 1" to "Wall 4" carry the raised colliders while "Wall 5" has its own height. A second useful check is that a path in a baked arena keeps clear of the collider of a turned obstacle. Some comments also need to follow the code, namely the file's opening description, the one above StaticBox and the one above the bake, because they describe the separate calculations.

@@ -3,9 +3,9 @@
  * BakeArenaNavMesh works from the data alone, and its result is handed to BuildArena, which
  * registers it under the arena's name. BuildArena puts the scenery, colliders and markers under
  * one inactive root and the light under another. Drawn shapes and colliders are made apart: the
- * shapes come from mesh builders, while the obstacle boxes come from the shared footprint and
- * height tables, which the bake reads too. The health pickup is a prefab, built once and passed in
- * by the caller.
+ * shapes come from mesh builders, while the boxes of walls and obstacles come from WallBox and
+ * ObstacleBox, which the bake uses too for all but the outer walls. The health pickup is a prefab,
+ * built once and passed in by the caller.
  */
 #include "scene/arena_builder.h"
 
@@ -62,18 +62,58 @@
     return go;
 }
 
-// A collider with no mesh. The size is given in world metres and center is the middle of the box,
-// so callers raise it by half the height to stand it on the ground. The layer is looked up once
-// and skipped when the project has no such layer; the tag is set either way.
-void StaticBox(World& world, Transform* parent, const std::string& name, const Vector3& center, float yaw,
-               const Vector3& size) {
+// How a wall lies on the ground: its middle, its length and the yaw that turns local x along it.
+struct WallSpan {
+    Vector3 mid{0.f};
+    float length = 0.f;
+    float yaw = 0.f;
+};
+
+WallSpan SpanOf(const ArenaWall& w) {
+    const Vector3 d = w.to - w.from;
+    // A positive yaw turns +x towards -z, hence the minus. A wall running from (0, 0, 0) to
+    // (0, 0, 10) gets -90 degrees.
+    const float yaw = std::atan2(-d.z, d.x) * 180.f / 3.14159265f;
+    return {(w.from + w.to) * 0.5f, glm::length(d), yaw};
+}
+
+// The space something takes away from cars, in world metres. The center is the middle of the box,
+// so it lies half the height above the ground; size holds full sizes, not half extents. Colliders
+// and the navigation bake both start from this, which keeps them in step.
+struct BlockingBox {
+    Vector3 center{0.f};
+    Vector3 size{0.f};
+    float yaw = 0.f;
+};
+
+// The height is the caller's choice, since an outer wall's collider is taller than its mesh.
+BlockingBox WallBox(const ArenaWall& w, float height) {
+    const WallSpan span = SpanOf(w);
+    return {span.mid + Vector3(0.f, height * 0.5f, 0.f), {span.length, height, w.thickness}, span.yaw};
+}
+
+// The obstacle's scale goes into the size, because neither user of the box applies a scale.
+BlockingBox ObstacleBox(const ArenaObstacle& o) {
+    const Vector2 h = ObstacleHalfExtents(o.kind) * o.scale;
+    const float height = ObstacleHeight(o.kind) * o.scale;
+    return {o.position + Vector3(0.f, height * 0.5f, 0.f), {h.x * 2.f, height, h.y * 2.f}, o.yaw};
+}
+
+// The box as triangles for the navigation bake.
+void AddBlocker(NavMeshSource& source, const BlockingBox& box) {
+    NavMeshBuilder::AddBox(source, box.center, box.size, Quat::Euler(0.f, box.yaw, 0.f));
+}
+
+// The box as a collider with no mesh. The layer is looked up once and skipped when the project has
+// no such layer; the tag is set either way.
+void StaticBox(World& world, Transform* parent, const std::string& name, const BlockingBox& box) {
     static const int obstacleLayer = LayerMask::NameToLayer("StaticObstacle");
     GameObject& go = world.CreateGameObject(name, parent);
     go.SetTag("StaticObstacle");
     if (obstacleLayer >= 0) go.SetLayer(obstacleLayer);
-    go.transform().SetPosition(center);
-    go.transform().SetEulerAngles({0.f, yaw, 0.f});
-    go.AddComponent<BoxCollider>().SetSize(size);
+    go.transform().SetPosition(box.center);
+    go.transform().SetEulerAngles({0.f, box.yaw, 0.f});
+    go.AddComponent<BoxCollider>().SetSize(box.size);
 }
 
 // Wall geometry along +x from -len/2 to len/2, standing on y = 0.
@@ -213,9 +253,8 @@
 }
 
 // Describes the scene to the builder as two sources, one floor to walk on and one set of boxes
-// that block it. The boxes repeat the positions, yaws and heights that BuildArena gives its inner
-// colliders. When the two drift apart, cars get routed through things they hit, or around things
-// that aren't there.
+// that block it. Inner walls and obstacles use the same WallBox and ObstacleBox as the colliders in
+// BuildArena, so cars don't get routed through things they hit, or around things that aren't there.
 std::shared_ptr<NavMeshData> BakeArenaNavMesh(const ArenaData& a) {
     std::vector<NavMeshSource> sources(2);
     NavMeshSource& ground = sources[0];
@@ -235,22 +274,8 @@
     NavMeshBuilder::AddBox(blocks, {0.f, a.wallHeight * 0.5f, -hz}, {a.size.x + t, a.wallHeight, t});
     NavMeshBuilder::AddBox(blocks, {hx, a.wallHeight * 0.5f, 0.f}, {t, a.wallHeight, a.size.y + t});
     NavMeshBuilder::AddBox(blocks, {-hx, a.wallHeight * 0.5f, 0.f}, {t, a.wallHeight, a.size.y + t});
-    for (const ArenaWall& w : a.walls) {
-        const Vector3 d = w.to - w.from;
-        // A wall's length lies along its local x, and a positive yaw turns +x towards -z, hence
-        // the minus. A wall running from (0, 0, 0) to (0, 0, 10) gets -90 degrees.
-        const float yaw = std::atan2(-d.z, d.x) * 180.f / 3.14159265f;
-        NavMeshBuilder::AddBox(blocks, (w.from + w.to) * 0.5f + Vector3(0.f, w.height * 0.5f, 0.f),
-                               {glm::length(d), w.height, w.thickness}, Quat::Euler(0.f, yaw, 0.f));
-    }
-    for (const ArenaObstacle& o : a.obstacles) {
-        // Half extents are doubled into full sizes below, and the box is raised by half its height
-        // because the position is a point on the ground.
-        const Vector2 h = ObstacleHalfExtents(o.kind) * o.scale;
-        const float height = ObstacleHeight(o.kind) * o.scale;
-        NavMeshBuilder::AddBox(blocks, o.position + Vector3(0.f, height * 0.5f, 0.f), {h.x * 2.f, height, h.y * 2.f},
-                               Quat::Euler(0.f, o.yaw, 0.f));
-    }
+    for (const ArenaWall& w : a.walls) AddBlocker(blocks, WallBox(w, w.height));
+    for (const ArenaObstacle& o : a.obstacles) AddBlocker(blocks, ObstacleBox(o));
     // The arena sets these three values; the other settings keep the builder's defaults.
     NavMeshBuildSettings s;
     s.agentClimb = a.navStep;
@@ -306,7 +331,7 @@
     // Colliders are gathered here and the drawn obstacles under "Scenery", so a look can change
     // without touching the collision.
     GameObject& blockers = world.CreateGameObject("Obstacles", rt);
-    std::vector<ArenaWall> wallList;
+    std::vector<ArenaWall> outerWalls;
     const float t = a.wallThickness;
     for (int side = 0; side < 4; ++side) {
         ArenaWall w;
@@ -321,31 +346,24 @@
         if (side == 1) w.from = {-ex - t * 0.5f, 0.f, -ez}, w.to = {ex + t * 0.5f, 0.f, -ez};
         if (side == 2) w.from = {ex, 0.f, -ez}, w.to = {ex, 0.f, ez};
         if (side == 3) w.from = {-ex, 0.f, -ez}, w.to = {-ex, 0.f, ez};
-        wallList.push_back(w);
-    }
-    // The four outer walls must stay in front, since the loop below tells them apart by their
-    // index being under 4.
-    wallList.insert(wallList.end(), a.walls.begin(), a.walls.end());
+        outerWalls.push_back(w);
+    }
+    // Counts outer and inner walls together, for the names alone: they start at "Wall 1".
     int n = 0;
-    for (const ArenaWall& w : wallList) {
-        const Vector3 d = w.to - w.from;
-        const float len = glm::length(d);
-        const float yaw = std::atan2(-d.z, d.x) * 180.f / 3.14159265f;
-        const Vector3 mid = (w.from + w.to) * 0.5f;
+    const auto addWall = [&](const ArenaWall& w, float colliderHeight) {
+        const WallSpan span = SpanOf(w);
         MeshBuilder shape;
         // The shape is built around the origin along x, then turned and moved to the wall's middle
         // as it joins the merged mesh.
-        AddWallShape(shape, w, len, p);
-        walls.Append(shape, Pose(mid, yaw, 1.f));
-        // The perimeter's collider reaches well above its mesh: a car thrown by a blast or
-        // climbing another car must never leave the arena.
-        const float colliderHeight = n < 4 ? w.height + 10.f : w.height;
-        // n goes up only here, after the height was chosen, so names start at "Wall 1". A 3 m
-        // outer wall gets a 13 m collider with its centre at 6.5, which puts its foot on the
-        // ground.
-        StaticBox(world, &blockers.transform(), "Wall " + std::to_string(++n),
-                  mid + Vector3(0.f, colliderHeight * 0.5f, 0.f), yaw, {len, colliderHeight, w.thickness});
-    }
+        AddWallShape(shape, w, span.length, p);
+        walls.Append(shape, Pose(span.mid, span.yaw, 1.f));
+        StaticBox(world, &blockers.transform(), "Wall " + std::to_string(++n), WallBox(w, colliderHeight));
+    };
+    // The perimeter's collider reaches well above its mesh: a car thrown by a blast or climbing
+    // another car must never leave the arena. A 3 m outer wall gets a 13 m collider with its centre
+    // at 6.5, which puts its foot on the ground.
+    for (const ArenaWall& w : outerWalls) addWall(w, w.height + 10.f);
+    for (const ArenaWall& w : a.walls) addWall(w, w.height);
     MeshObject(world, "Walls", rt, walls, true);
     static const int obstacleLayer = LayerMask::NameToLayer("StaticObstacle");
     MeshBuilder shadows;
@@ -369,12 +387,7 @@
         look.AddComponent<MeshFilter>(shape.Build(name));
         // The merged caster already throws this obstacle's shadow.
         look.AddComponent<MeshRenderer>(material).castShadows = false;
-        // StaticBox sets no scale on its object, so the obstacle's scale has to go into the size
-        // here.
-        const Vector2 h = ObstacleHalfExtents(o.kind) * o.scale;
-        const float height = ObstacleHeight(o.kind) * o.scale;
-        StaticBox(world, &blockers.transform(), "Obstacle " + std::to_string(variant),
-                  o.position + Vector3(0.f, height * 0.5f, 0.f), o.yaw, {h.x * 2.f, height, h.y * 2.f});
+        StaticBox(world, &blockers.transform(), "Obstacle " + std::to_string(variant), ObstacleBox(o));
     }
     MeshObject(world, "Scenery Shadows", rt, shadows, true).GetComponent<MeshRenderer>()->shadowsOnly = true;
 
